Several damage tests for shapes only check how many unreached rules, foreign rules, stray branches or orphaned chains a reading reports. A reading that blames the wrong rule or the wrong chain but gets the number right passes. The helper that works out which rules were lost also runs into undefined behaviour when the shape holds a rule that was never wanted. These tests should check which rules and chains are reported and where they stand, also for a single lost branch and for foreign rules spread over the sub-chains, and fail with a readable message.

The damage tests exist to show that reading a damaged chain finds exactly what others have broken. Several of them do not check that. They compare the size of `unreached`, `foreign`, `strayBranches` or `orphans` with a number, and a number says nothing about which entries were found. `Damage::At` carries both the chain and the id of an entry, so the information is there and is mostly thrown away.

The foreign rules test shows the problem best. It puts entries 9000 and 9001 into a leaf and entry 9002 into the chain itself, and its comment says that the one in the root does not count. The check is only that `foreign.size()` is 2. Suppose a faulty reading reports 9000 and 9002 and overlooks 9001. The size is still 2, so the check passes, although the reading has made both mistakes the test is about.

With the places compared, the same faulty reading gives something different. If the leaf is called `VPK-DENY.j3/4`, the expected list is `VPK-DENY.j3/4: 9000` and `VPK-DENY.j3/4: 9001`, while the reported list holds `VPK-DENY.j3/4: 9000` and `VPK-DENY: 9002`. The two lists differ, and the failure message names the wrong entry directly. I can also check that `others()` is exactly 9002, since the shape offers that list for what is foreign in the chain itself.

The second problem is in `missing()`. It copies the wanted rules and, for each rule the shape still holds, passes the result of `std::find` straight to `erase`. When the rule is not found, that iterator is `lost.end()`, and erasing the end iterator of a vector is undefined behaviour. This happens precisely when the shape holds a rule it should not, or holds one twice, which is a fault these tests should catch.

Take three wanted rules A, B and C, and a shape that reports A and X. Today A is erased, and then `erase(lost.end())` is called for X, so the test may crash or carry on with a corrupted vector. With the iterator checked first, X is recorded as a failure with its text, and the helper returns B and C. The test still fails, but it fails in a way that somebody can read.

I use `ADD_FAILURE()` there rather than a fatal assertion, because `missing()` returns a vector and the fatal macros only work in functions that return void. Throwing would be possible, but it would end the test before its other checks have said anything. A non-fatal failure keeps the rest of the output, and the returned list remains meaningful.

For the comparison I want one small function that turns a list of damaged places into sorted texts of chain and id. Sorting matters because `Damage` promises no order, and a test should not fix one by accident. Texts fit because `textsOf` already compares rules and chains that way, and gtest prints strings well, whereas it would print a `Damage::At` as raw bytes. Adding an equality or a print operator for `Damage::At` would mean more code for a worse message.

Ids are not always the right thing to compare. In the test with the second branch, two equal branches stand in the root, the one that was there and its copy with the id 9000. The header speaks of second ways to a sub-chain, which probably means that the later one is reported, but the test has no reason to insist on which of two equal rules goes. So there I look up the rules at the reported places and compare them with the copied branch and the jump to `VPK-DENY.zz/9`. Two reports about the same stray jump would no longer pass.

The same lookup serves the test with the narrowed branch. Today it compares the number of unreached rules with the number of missing ones, so a reading could report as many reachable rules instead. Fetching the reported rules from the kernel's chains and comparing their texts with those of `gone` settles it. The lookup has to cope with a place that does not exist: if the chain is unknown, or no rule with that id stands in it, it records a failure and goes on to the next place.

The second-branch test has another unchecked iterator. It dereferences the result of `std::find_if` without asking whether a branch was found at all. With 500 rules the chain should be a tree, but if it ever came out as a list, the test would read past the end. Here a fatal assertion is right, because the test body returns void and nothing after it makes sense without a branch.

For the emptied chain I collect the names of the sub-chains instead of counting them. The kernel's chains are a map, so the names come out sorted, and only the reported orphans need sorting before the comparison. That case has every sub-chain orphaned, so it cannot show whether a reading tells an orphan from a chain that is still reached. A companion case that removes only the branch to one leaf does. Exactly that leaf must be named, the missing rules must be the ones that stood in it, and mending must bring them back.

Foreign rules deserve a wider case too, because the existing one only touches a single leaf. Putting one foreign entry into each sub-chain, each with its own id, means that every reported entry must carry the right chain name. A reading that filled in one chain name for all of them would produce the right number and still fail. Mending with nothing to add must then clear them all, which `expectMended({})` already checks.

One detail needs care in the test about a branch that no packet can take. `leaf()` returns the first sub-chain without branches, and the test pushes a branch into that very chain. Asking for `leaf()` again afterwards would therefore give a different chain, and the expected place would be wrong. I take the name once, before anything is changed, and use it for the target code, the insertion and the expectation. In the tests that only add foreign or unreached rules to a leaf this does not arise, because those rules are no branches and the leaf stays a leaf.

Only the tests change; the shape itself does what its header says, and the new expectations follow from that description and from the counts that are checked already. Where an exact comparison takes the place of a count, it implies the count, so no check becomes weaker. What the tests should pin down is that each kind of damage is reported for the right rule in the right chain, and that a wrong answer shows up as a readable failure instead of a passing number or a crash.

@@ -10,6 +10,38 @@
 namespace {
 
 using namespace shapes;
+using DamagedPlace = rlv::shape::Damage::At;
+
+// Where the damage lies, as "chain: id" and sorted. Unlike a count, this tells the right rule from a wrong one.
+std::vector<std::string> placesOf(const std::vector<DamagedPlace> &damaged) {
+    std::vector<std::string> places;
+    places.reserve(damaged.size());
+    for (const DamagedPlace &place : damaged)
+        places.push_back(place.chain + ": " + std::to_string(place.id));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The rules that stand at these places of the chains. A place where no rule stands is a failure of its own.
+std::vector<Rule> rulesAt(const std::vector<DamagedPlace> &damaged, const Chains &chains) {
+    std::vector<Rule> rules;
+    rules.reserve(damaged.size());
+    for (const DamagedPlace &place : damaged) {
+        const auto chain = chains.find(place.chain);
+        if (chain == chains.end()) {
+            ADD_FAILURE() << "no chain " << place.chain;
+            continue;
+        }
+        const auto placed = std::find_if(chain->second.begin(), chain->second.end(),
+                                         [&](const auto &one) { return one.id == place.id; });
+        if (placed == chain->second.end() || !placed->rule) {
+            ADD_FAILURE() << "no rule " << place.id << " in " << place.chain;
+            continue;
+        }
+        rules.push_back(*placed->rule);
+    }
+    return rules;
+}
 
 // Fixture for the damage tests. It holds a chain built from 500 rules, whose kernel chains the
 // tests alter directly before re-reading the shape.
@@ -32,8 +64,14 @@
     // the rules that were lost.
     std::vector<Rule> missing() const {
         std::vector<Rule> lost = rules_;
-        for (const Rule &rule : chain_.rules())
-            lost.erase(std::find(lost.begin(), lost.end(), rule));
+        for (const Rule &rule : chain_.rules()) {
+            const auto found = std::find(lost.begin(), lost.end(), rule);
+            // A rule that nobody wanted, or one that the shape has once too often.
+            if (found == lost.end())
+                ADD_FAILURE() << "not among the wanted rules: " << rule;
+            else
+                lost.erase(found);
+        }
         return lost;
     }
     // The kernel's leaf chain, reached through the mutable `chains()` so that tests can damage it
@@ -52,8 +90,7 @@
     elsewhere.source->address ^= 0x80000000;
     rules.push_back({9'000, elsewhere});
     chain_.readAgain();
-    ASSERT_EQ(chain_.shape.damage().unreached.size(), 1U);
-    EXPECT_EQ(chain_.shape.damage().unreached.front().id, 9'000U);
+    EXPECT_EQ(placesOf(chain_.shape.damage().unreached), placesOf({{chain_.leaf(), 9'000}}));
     // The unreached rule is reported, but it does not add to the shape's 500 rules.
     EXPECT_EQ(chain_.shape.size(), rules_.size());
     expectMended({});
@@ -62,13 +99,36 @@
 TEST_F(DamagedShape, FindsTheOrphansOfAnEmptiedChain) {
     chain_.kernel.chains()[kChain].clear();
     // Every chain except the root becomes an orphan once the root is emptied.
-    const std::size_t subChains = chain_.kernel.chains().size() - 1;
+    std::vector<std::string> subChains;
+    for (const auto &[name, rules] : chain_.kernel.chains()) {
+        if (name != kChain)
+            subChains.push_back(name);
+    }
     chain_.readAgain();
     EXPECT_EQ(chain_.shape.size(), 0U);
     EXPECT_FALSE(chain_.shape.damage().orphans.empty());
-    EXPECT_EQ(chain_.shape.damage().orphans.size(), subChains);
+    std::vector<std::string> orphans = chain_.shape.damage().orphans;
+    std::sort(orphans.begin(), orphans.end());
+    EXPECT_EQ(orphans, subChains);
     // All 500 rules are missing, so all are given back.
     expectMended(rules_);
+}
+
+TEST_F(DamagedShape, NamesTheOneOrphanOfALostBranch) {
+    const std::string name = chain_.leaf();
+    std::vector<Rule> behind;
+    for (const auto &placed : leaf())
+        behind.push_back(*placed.rule);
+    for (auto &[other, rules] : chain_.kernel.chains())
+        rules.erase(std::remove_if(rules.begin(), rules.end(),
+                                   [&](const auto &placed) { return placed.rule->target.text == name; }),
+                    rules.end());
+    chain_.readAgain();
+    // Nothing leads on from a leaf, so it is the only chain cut off, and its rules are the only ones lost.
+    EXPECT_EQ(chain_.shape.damage().orphans, std::vector<std::string>{name});
+    const std::vector<Rule> gone = missing();
+    EXPECT_EQ(textsOf(gone), textsOf(behind));
+    expectMended(gone);
 }
 
 TEST_F(DamagedShape, TakesTheCountersOfWhatIsNotReachedAlong) {
@@ -100,9 +160,28 @@
     chain_.kernel.chains()[kChain].insert(chain_.kernel.chains()[kChain].begin(), {9'002, std::nullopt});
     chain_.readAgain();
     // Only the two entries in sub-chains count as foreign damage. The one in the root does not.
-    EXPECT_EQ(chain_.shape.damage().foreign.size(), 2U);
+    const std::string name = chain_.leaf();
+    EXPECT_EQ(placesOf(chain_.shape.damage().foreign), placesOf({{name, 9'000}, {name, 9'001}}));
+    EXPECT_EQ(chain_.shape.others(), std::vector<Id>{9'002});
     expectMended({});
     EXPECT_EQ(chain_.kernel.chains()[kChain].front().id, 9'002U) << "what is foreign in the chain itself stays";
+}
+
+TEST_F(DamagedShape, TellsInWhichSubChainsForeignRulesStand) {
+    // Each sub-chain gets one foreign entry with an id of its own.
+    std::vector<DamagedPlace> places;
+    Id id = 9'000;
+    for (auto &[name, rules] : chain_.kernel.chains()) {
+        if (name == kChain)
+            continue;
+        rules.push_back({id, std::nullopt});
+        places.push_back({name, id});
+        ++id;
+    }
+    ASSERT_FALSE(places.empty());
+    chain_.readAgain();
+    EXPECT_EQ(placesOf(chain_.shape.damage().foreign), placesOf(places));
+    expectMended({});
 }
 
 TEST_F(DamagedShape, StaysATreeWithAForeignTargetInTheChainItself) {
@@ -131,7 +210,7 @@
     EXPECT_TRUE(chain_.shape.isTree());
     // The branch to that chain is reported as stray, yet the shape still reads all of its own
     // rules.
-    EXPECT_EQ(chain_.shape.damage().strayBranches.size(), 1U);
+    EXPECT_EQ(placesOf(chain_.shape.damage().strayBranches), placesOf({{kChain, 9'002}}));
     EXPECT_EQ(textsOf(chain_.shape), textsOf(rules_));
     expectMended({});
     // Mending deletes the foreign chain along with the branch.
@@ -139,18 +218,24 @@
 }
 
 TEST_F(DamagedShape, PutsSecondBranchesOut) {
-    const auto branch =
-        std::find_if(chain_.kernel.chains()[kChain].begin(), chain_.kernel.chains()[kChain].end(),
-                     [](const auto &rule) { return !rlv::shape::treeOf(rule.rule->target.text).empty(); });
+    auto &root = chain_.kernel.chains()[kChain];
+    const auto branch = std::find_if(root.begin(), root.end(), [](const auto &rule) {
+        return !rlv::shape::treeOf(rule.rule->target.text).empty();
+    });
+    ASSERT_TRUE(branch != root.end()) << "the chain has no branch";
+    const Rule second = *branch->rule;
     // Appends a second copy of an existing branch at the root's end.
-    chain_.kernel.chains()[kChain].push_back({9'000, *branch->rule});
+    root.push_back({9'000, second});
     Rule stray; // that no command can give
     stray.target = {rlv::Target::Kind::jump, "VPK-DENY.zz/9"};
     // Also appends a jump to a chain that does not exist, pushed directly so the kernel's checks
     // never see it.
-    chain_.kernel.chains()[kChain].push_back({9'001, stray});
-    chain_.readAgain();
-    EXPECT_EQ(chain_.shape.damage().strayBranches.size(), 2U);
+    root.push_back({9'001, stray});
+    chain_.readAgain();
+    // Which of the two equal branches is the second one is left open, so rules are compared here
+    // and not ids.
+    EXPECT_EQ(textsOf(rulesAt(chain_.shape.damage().strayBranches, chain_.kernel.chains())),
+              textsOf(std::vector<Rule>{second, stray}));
     expectMended({});
 }
 
@@ -228,13 +313,14 @@
     Rule branch; // below one about another network
     branch.source = rlv::Network{0x0a010000, 16};
     // The name takes the leaf's target code with number `zz`, and that chain is created empty.
-    const std::string below = "VPK-DENY." + std::string(rlv::shape::targetCodeOf(chain.leaf())) + "/zz";
+    const std::string leaf = chain.leaf(); // asked for once: with the branch in it, it is a leaf no more
+    const std::string below = "VPK-DENY." + std::string(rlv::shape::targetCodeOf(leaf)) + "/zz";
     branch.target = {rlv::Target::Kind::jump, below};
     chain.kernel.chains()[below];
-    chain.kernel.chains()[chain.leaf()].push_back({9'000, branch});
+    chain.kernel.chains()[leaf].push_back({9'000, branch});
     chain.readAgain();
     // The branch is reported as stray and its empty target as an orphan.
-    EXPECT_EQ(chain.shape.damage().strayBranches.size(), 1U);
+    EXPECT_EQ(placesOf(chain.shape.damage().strayBranches), placesOf({{leaf, 9'000}}));
     EXPECT_EQ(chain.shape.damage().orphans, std::vector<std::string>{below});
     for (Rule &rule : rules) {
         rule.source->address += 1;
@@ -258,8 +344,8 @@
     chain_.readAgain();
     const std::vector<Rule> gone = missing();
     EXPECT_GT(gone.size(), 10U);
-    // Every rule that is now missing is reported as unreached.
-    EXPECT_EQ(chain_.shape.damage().unreached.size(), gone.size());
+    // The rules reported as unreached are the very ones that are now missing.
+    EXPECT_EQ(textsOf(rulesAt(chain_.shape.damage().unreached, chain_.kernel.chains())), textsOf(gone));
     expectMended(gone);
 }
 
